When an expand effect's `Read` hits a record that ends early, it returns false but may already have overwritten the amounts or the mode and told listeners about it. A listener of an amount also hears the new value while the old mode is still in place. If the record ends anywhere before the base record's body, the effect should keep its amounts and mode, and nobody should be notified. On a good read, amount listeners should find the record's mode. The mode numbers that loading and playback share should be spelled out. The stored format and the played amplitudes must stay the same.

`QN_ExpandFX::Read` decodes and stores in the same step. `ReadParam` reads a value and assigns it at once, so `amountA` is already set, with notification, before the archive is asked for `amountB`. Each parameter is safe on its own, because a short read leaves that one parameter as it was. The three fields together have no such protection, and neither does the step from them to the base record's header.

Take an effect with its defaults, raw amounts 50 and 0 and mode 0, and a version 1 record holding 80, 20 and mode 0 that stops right after the mode. Today `amountA` becomes 80, which the step of 0.005 maps to 0.4, and its listeners hear it. `amountB` becomes 20, a result of 0.1, and is announced too. The mode is stored as 0 and then shifted to 2. Only then does `ReadRecordHeader` fail and `Read` return false, so the caller is told the read failed while the effect already plays the new values. With the new order the amounts stay 50 and 0, the mode stays 0, and no listener is called.

A successful read has a related problem. The amounts are assigned with `ParamRead::Notifying`, and the mode follows with `ParamRead::Raw`, which tells nobody. If a default effect reads a version 2 record with amounts 80 and 20 and mode 3, a listener on `amountA` runs while `mode.value` is still 0 and sees a held swelling instead of a waveform. It gets no later signal from the mode itself. Storing the mode before either amount gives that listener mode 3. It still finds the old `amountB`, because the two amounts are separate parameters announced one after the other, and I leave that order alone.

The remedy is to separate decoding from storing. A small file-local struct holds the two raw amounts and the mode, and a reader fills it through `ReadParamValue`, the primitive that `ReadParam` itself uses. It returns an empty `std::optional` when the archive runs out. `Read` then takes the base header, and only after that does it touch the parameters, through `AssignRead` with the same modes as before: raw for the mode, notifying for the amounts. An amount equal to the current one therefore still causes no notification.

I considered keeping the `ReadParam` calls and restoring the old values on failure. That would send listeners a change followed by its reversal, and the amounts' undo controls listen as well, so they would hear both. Reading into a temporary `QN_ExpandFX` and assigning it would drag in the whole base for the sake of three numbers. Plain locals inside `Read` would work, but the struct also lets the writer stand directly beside the reader, where their shared field order is easy to check.

The boundary is deliberate. I store the fields after the base header and before the base body. Waiting until the body is read would move the amounts' notifications behind whatever `QN_CentralBased::Read` announces, and it still would not make the read all-or-nothing, since the base probably stores its own fields as it goes. So a record that breaks inside the base body can still leave this effect's fields changed, as it can today. Document loading through the class registry discards an object whose stream failed, so the difference matters to code that calls `Read` on an effect it keeps.

The version shift moves into the decoding step, so the parameter never holds a number in the older numbering, not even briefly. A version 1 record with mode 1 still ends up as mode 3, and a version 2 record with mode 0 is still left at 0. The condition remains `version < kVersion`, because shifting a current 0 would turn a held A into a waveform.

That shift is only correct because 2 is where `AdvanceTime` starts to swing, yet the two facts sit apart as a bare `> 1` and a bare `== 0`. I name the held mode and the first waveform mode, and a `static_assert` ties `kOlderModeShift` to the latter. For integers, `mode.value >= kFirstWaveMode` with the value 2 is the same test as `mode.value > 1`. Modes 1 and -4 therefore still hold -B, mode 0 still holds A, and mode 2 still takes the first waveform.

`Write` hands the three current values to the new writer, which uses `WriteParamValue`. `WriteParam` does the same with `param.value`, so the bytes are identical: two unsigned words, then one signed word, between the effect's own header and the base record. The version number stays as it is, and existing documents need no conversion.

The tests should cut a written record after each of the three fields and inside the base header, then check that `Read` returns false, that the amounts and mode keep distinctive earlier values, and that a listener on each amount stays silent. Another should attach a listener to `amountA`, read a complete record with mode 3, and check the mode seen from inside the callback. A version 1 record with stored mode 0 should still come out as 2, and a write followed by a read and a second write should give the same bytes.

@@ -2,7 +2,8 @@
  * Works out one signed amplitude per clock step and sends it to the effect as a pair in which at
  * least one value is 0. AdvanceTime has to run before ApplyEffect, which sends the stored
  * amplitude as it stands, so a changed amount or mode shows from the next step on. Write and Read
- * keep the same field order, with the base's record nested last under a header of its own.
+ * keep the same field order, with the base's record nested last under a header of its own. Read
+ * stores none of the effect's own fields before it has that header.
  */
 #include "imagefx/distortions/ExpandEffect.h"
 
@@ -12,6 +13,7 @@
 #include "imagefx/base/EffectParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,41 @@
 constexpr float kAmountStep = 0.005f;
 constexpr float kSpeedStep = 0.02f;
 constexpr unsigned int kSpeedRaw = 50;
+
+// The modes as they are played and as current records store them; from kFirstWaveMode on they
+// are waveforms, and any other number holds -B.
+constexpr int kHoldSwellingMode = 0;
+constexpr int kFirstWaveMode = 2;
+static_assert(QN_ExpandFX::kOlderModeShift == kFirstWaveMode,
+              "mode 0 of an older record is the first waveform");
+
+// The effect's own part of a record in archive order: raw amounts, the mode as played.
+struct ExpandFields
+{
+    unsigned int amountA = 0;
+    unsigned int amountB = 0;
+    int mode = 0;
+};
+
+void WriteExpandFields(OutArchive& archive, const ExpandFields& fields)
+{
+    WriteParamValue(archive, fields.amountA);
+    WriteParamValue(archive, fields.amountB);
+    WriteParamValue(archive, fields.mode);
+}
+
+// Empty when the record ends early.
+std::optional<ExpandFields> ReadExpandFields(InArchive& archive, int version)
+{
+    ExpandFields fields;
+    if (!ReadParamValue(archive, fields.amountA) || !ReadParamValue(archive, fields.amountB) ||
+        !ReadParamValue(archive, fields.mode))
+        return std::nullopt;
+    // Only older records may be shifted, or a current 0 would stop holding A.
+    if (version < QN_ExpandFX::kVersion)
+        fields.mode += QN_ExpandFX::kOlderModeShift;
+    return fields;
+}
 
 // Registration happens while this constant is initialised; kClassName stands above it because
 // initialisers in one file run from top to bottom.
@@ -38,24 +75,21 @@
 void QN_ExpandFX::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(kClassName, kVersion);
-    WriteParam(archive, amountA);
-    WriteParam(archive, amountB);
-    WriteParam(archive, mode);
+    WriteExpandFields(archive, {amountA.value, amountB.value, mode.value});
     QN_CentralBased::Write(archive);
 }
 
 bool QN_ExpandFX::Read(InArchive& archive, int version)
 {
-    if (!ReadParam(archive, amountA, ParamRead::Notifying) ||
-        !ReadParam(archive, amountB, ParamRead::Notifying) ||
-        !ReadParam(archive, mode, ParamRead::Raw))
+    const std::optional<ExpandFields> fields = ReadExpandFields(archive, version);
+    int baseVersion = 0;
+    if (!fields || !archive.ReadRecordHeader(baseVersion))
         return false;
-    // An old mode 0 becomes 2, which AdvanceTime plays as a waveform instead of holding A. Only
-    // older records may be shifted, or a current 0 would stop holding.
-    if (version < kVersion)
-        mode.value += kOlderModeShift;
-    int baseVersion = 0;
-    return archive.ReadRecordHeader(baseVersion) && QN_CentralBased::Read(archive, baseVersion);
+    // The mode tells nobody, so it goes first: a listener of an amount then finds it in place.
+    AssignRead(mode, fields->mode, ParamRead::Raw);
+    AssignRead(amountA, fields->amountA, ParamRead::Notifying);
+    AssignRead(amountB, fields->amountB, ParamRead::Notifying);
+    return QN_CentralBased::Read(archive, baseVersion);
 }
 
 void QN_ExpandFX::AdvanceTime(float t)
@@ -64,9 +98,9 @@
     const float a = amountA.Result();
     const float b = amountB.Result();
     float amplitude = -b;
-    if (mode.value > 1)
+    if (mode.value >= kFirstWaveMode)
         amplitude = SwingBetween(Waveform(mode.value), a, b);
-    else if (mode.value == 0)
+    else if (mode.value == kHoldSwellingMode)
         amplitude = a;
     m_amplitude = amplitude * Intensity();
 }
